Setting up a damaged layout costs more than it should. Before every one of the six forms, the fixture reads the whole good layout one character at a time, although only the truncated form and the one without the pause button use that text. The pause button form also searches again from the start of the text after each name it replaces.

This preparation should do only the work its form needs, and its cost should grow no faster than the layout's size. The damaged files must stay byte for byte the same, and the missing form must still write no file.

This setup runs once for each entry of `kBrokenLayouts`, so anything wasteful in it is paid six times per run. At present it opens `Game_UI.ExportJson` in the original folder and builds the string `good` from a pair of `istreambuf_iterator<char>`, before it even looks at `GetParam().make`.

Most of that reading is for nothing. The `missing` entry has a null maker, so its text is dropped unused. The makers of `empty`, `malformed` and `not_an_object` leave their parameter unnamed and return a fixed string. Only `truncated` and `without_the_pause_button` look at the good text, so four of the six reads can go.

The read itself is also slow for what it does. Input iterators do not tell the string how long the file is, so it grows by appending single characters and reallocates along the way. Opening the stream with `std::ios::ate` gives the size through `tellg()`, after which one allocation and one `read` fetch everything. Binary mode stays, so the bytes are the same. A file that cannot be opened gives an empty string today, and I keep that with an early return, because changing how the fixture reacts to a broken checkout is a separate question.

To avoid the unneeded reads I considered a flag in `BrokenLayout` saying whether a form wants the good text. That would be a second fact to keep in step with the lambda beside it, and a wrong flag would quietly hand a maker an empty string. Instead `make` takes the path of the good file, and a maker that wants the text reads it. The signature then carries the whole rule, and the three makers with fixed results cannot trigger a read at all.

The renaming maker has its own problem. After every replacement it calls `find` from position 0, so it scans the already finished prefix again, and each `replace` moves the rest of the text because the new name is shorter. With many occurrences the cost approaches the text length times their number. The layout probably holds the name only a few times, so the skipped reads save more in practice, but a single forward pass is no harder to follow and also gets rid of the hand-counted length 15.

Take the 31-character text made of `"main_pause_bt"`, a space and `"main_pause_bt"` again. The present loop finds the name at 0, puts in the 12-character `"renamed_bt"` and shifts the remaining 16 characters. It searches from 0 again and finds the second name at 13, then searches once more from 0 to learn that it is finished. The new pass finds the names at 0 and 16 in the unchanged source, starts its later searches at 15 and 31, and copies each untouched stretch once. Both give the same 25 characters.

Continuing instead of restarting could only matter if a replacement helped to form a new match. The new name does not contain the old one, but its closing quote could serve as the opening quote of a following `main_pause_bt"`. That needs a string directly followed by a bare word, which is not valid JSON, so a good layout cannot contain it. For the real input the results are therefore equal. Reserving the source size is enough here because the replacement is shorter, and a longer one would merely make the string grow.

For `truncated`, `substr` currently makes a second string holding half of the first. Shrinking the string that was just read gives the same bytes without that copy. A five-byte file `[1,2]` becomes `[1` both ways, since 5 / 2 is 2, and an empty file stays empty. I could read only the first half from disk, but that would need a second reading routine for very little gain.

One ordering detail changes. The good file is now read inside the statement that writes the damaged one, where the output stream is opened first. If the two paths led to the same file, opening the output would empty the input. They do not, because the loop just above skips `Game_UI.ExportJson` when it makes its links, so the output is a new file in the sandbox. That reliance deserves a comment next to the path. The temporary stream still closes at the end of the statement, and a null maker still writes nothing.

The comment at the top, which says a function turns the good text into the damaged text, needs new wording, and `<iterator>` has no further use here. The parameterised test already covers what matters, since each of the six forms must still leave the scene without a screen or a world. The form names stay as they are, so the generated test names do too.

@@ -1,12 +1,11 @@
 /*
  * Runs the level scene over six damaged forms of one layout file. A table gives each form a name
- * and a function that turns the good text into the damaged text. The fixture swaps the linked UI
+ * and a function that makes the damaged text, given the good file. The fixture swaps the linked UI
  * folder for a real one, writes the damaged file there and purges the reader, after which the one
  * test drives the director for ten frames.
  */
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -17,27 +16,51 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file, fetched by one read into a string of the file's size; empty when the file
+// cannot be opened.
+std::string readLayout(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// `text` with every `from` replaced by `to`, in one forward pass: what was written is not searched
+// again, and nothing is moved after it was written.
+std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        out.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 struct BrokenLayout {
     const char* name;
     // Null: no file at all.
-    std::string (*make)(const std::string& good);
+    // Otherwise it gets the path of the good file, and reads it only if the form is made from it.
+    std::string (*make)(const fs::path& good);
 };
 
 const BrokenLayout kBrokenLayouts[] = {
     {"missing", nullptr},
-    {"empty", [](const std::string&) { return std::string(); }},
-    {"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
-    {"malformed", [](const std::string&) { return std::string("{\"root\": [1, 2,, }"); }},
-    {"not_an_object", [](const std::string&) { return std::string("[]"); }},
-    {"without_the_pause_button",
-     [](const std::string& good) {
-         std::string text = good;
-         // The search can restart from the beginning because the new name does not contain the old
-         // one; 15 is the 13 letters of main_pause_bt plus its two quotes.
-         for (size_t at = text.find("\"main_pause_bt\""); at != std::string::npos; at = text.find("\"main_pause_bt\""))
-             text.replace(at, 15, "\"renamed_bt\"");
+    {"empty", [](const fs::path&) { return std::string(); }},
+    {"truncated",
+     [](const fs::path& good) {
+         std::string text = readLayout(good);
+         text.resize(text.size() / 2);
          return text;
      }},
+    {"malformed", [](const fs::path&) { return std::string("{\"root\": [1, 2,, }"); }},
+    {"not_an_object", [](const fs::path&) { return std::string("[]"); }},
+    {"without_the_pause_button",
+     [](const fs::path& good) { return replaceAll(readLayout(good), "\"main_pause_bt\"", "\"renamed_bt\""); }},
 };
 
 // The game screen over a damaged "UI/Game_UI.ExportJson": the scene must come up without a
@@ -58,8 +81,9 @@
             if (entry.path().filename() != "Game_UI.ExportJson")
                 fs::create_symlink(entry.path(), ui / entry.path().filename());
         }
-        std::ifstream in(original / "Game_UI.ExportJson", std::ios::binary);
-        const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The maker may read this file while the damaged one is already open for writing. They are
+        // two files, because the loop above made no link for this name.
+        const fs::path good = original / "Game_UI.ExportJson";
         // A null maker writes nothing, which leaves the file absent. The temporary stream closes
         // at the end of this statement, so the text is written out before the scene asks for it.
         if (GetParam().make) std::ofstream(ui / "Game_UI.ExportJson", std::ios::binary) << GetParam().make(good);
